With a keyboard layout that has no Latin letters, such as Russian or Greek, commands typed with Control or Super do not arrive as the Latin characters that shortcuts are written in. Control with the C key on a Russian layout is reported as the Cyrillic letter "с", so a shortcut for "c" cannot match it. While Control or Super is in force, such a layout should give way to the user's own Latin layout if there is one, and to the US characters of the key otherwise. Layouts that already have Latin letters, and ordinary typing, must keep their present text.

The weakness sits at the end of `Keyboard::text()`. The method strips the bits in `commands` from the depressed, latched and locked modifiers, puts the rest into `m_scratch` together with the effective `layout`, and asks for the character. Removing Control and Super is right, because they choose commands. But the layout used for the lookup is always the current one, and that is where a command goes wrong when the layout writes another alphabet.

Take a keymap with the layouts us and ru, the second one active, and the user holding Control on the key that carries C on a US keyboard. Under the present lines, Control drops out of the mask and layout 1 answers with U+0441, the Cyrillic "с". Both `characters` and `charactersIgnoringModifiers` then hold that letter, so neither field offers the "c" a shortcut would be compared with. The two letters look alike on screen, which makes the failure more puzzling. The event code passes the key code and virtual key code straight to this method, so this is the natural place to settle the matter.

The wanted behaviour is that a command uses a layout with Latin letters, while typing uses whatever layout the user selected. I therefore need two decisions: whether a command modifier is in force, and which layout should answer. The first follows from values the method already has: `(depressed | latched | locked) & commands`. Including the latched bits matters for people who press Control and the letter one after the other with sticky keys.

For the second decision I do not want to look at the single character and replace it whenever it is not ASCII. A French layout has "é" on the key for digit 2, and a command with that key should stay "é", since the layout is Latin and the user sees that letter on the key. The same test would also leave the full stop of a Russian layout in place, while the neighbouring key becomes a full stop through the Latin layout, so two keys would give the same command. Switching the whole layout avoids both problems.

So the question is about the layout, not the key. `hasLatinLetters()` walks the key codes of the keymap and looks for one whose first level holds exactly the symbol `XKB_KEY_a`. One letter is enough as a sign: a layout for a Latin alphabet has a plain "a" somewhere, wherever QWERTY, AZERTY or Dvorak puts it. Asking for all 26 letters would risk rejecting national layouts that keep a rare letter on another level.

There is one trap in that walk. A key may hold fewer layouts than the keymap does, because a key that is the same in all of them can be stored with a single one. With us and de, the "a" key may well have just one entry. If the function skipped keys whose own layout count is too small, the German layout would look as if it had no "a", and a Control command on a QWERTZ keyboard would suddenly be read through the US layout, swapping Y and Z. The layout index is therefore taken modulo the key's own count, which is the usual XKB wrapping rule, and only keys with no layout at all are skipped.

`latinLayout()` asks about the current layout first and returns it when it qualifies. That is what keeps German, French or US users exactly where they are: the lookup runs with the same masks and the same layout as today. Otherwise it returns the first layout in the keymap's order that has Latin letters. With us, ru and de configured, a command given under ru is read through us, which is the order the user chose.

Going to the user's own second layout before any fixed table is deliberate. Somebody who switches between French and Russian expects the A of the AZERTY layout to be A in commands under both. A table of US positions would give them "q" there. The positions are a poor guess whenever the keymap itself can answer.

Some keymaps hold only the non-Latin layout, however, and then there is nothing to switch to. For these I use the virtual key codes, which are defined as the places of keys on a US keyboard. Two literals indexed by that code, one plain and one with Shift, cover codes 0 to 50. Code 8 gives "c" or "C", code 24 gives "=" or "+". The slots for the ISO key, Return and Tab hold a null character, which means no answer. A `static_assert` ties the length of both literals to `KeyCode::Grave`, so a character dropped by mistake fails the build. It cannot catch two swapped characters, which is one reason for a test.

I considered compiling a US keymap through xkbcommon instead of writing the table. It would give all levels, but it depends on the keymap data installed on the machine, and it would have to be either rebuilt per key press or stored in a new member. Two short literals are cheaper and cannot fail at run time. Their limit is that Caps Lock has no influence on the result, so `characters` is lower case under Caps Lock in that branch. For a command I find that acceptable, because `charactersIgnoringModifiers` leaves Caps Lock out anyway.

The existing pair of lookups moves into the local lambda `lookUp`, which takes the layout as its argument and fills all three fields. That keeps `units`, `characters` and `charactersIgnoringModifiers` from coming out of different layouts. If the command branch yields nothing, perhaps because the key is an extra one without a US character, `text.units` stays empty and the active layout is asked as before. Such a key thus keeps the text it has now instead of losing it.

With the new lines the first example changes as follows. Control is in force, layout 1 has no "a", layout 0 has one, and `lookUp(0)` gives "c" in both text fields. With Shift held as well, both give "C". If ru is the sole layout, `latinLayout()` returns nothing and `usCharacter(8, false)` gives the same "c". Without Control or Super the branch is not entered, and the key still types the Cyrillic "с".

The scan costs a few hundred cheap calls per layout at most, and it happens only for keys pressed while a command modifier is in force. Remembering the answer would need a member that has to be refreshed whenever the keymap is replaced, which is not worth it at the speed of human typing. One visible effect remains: if the user lets go of Control before the letter, the release is reported through the active layout. The text already follows the modifiers of the moment, so this is no new kind of difference, though any code that pairs presses with releases by text instead of key code should be checked.

A test should pin down the Russian case with and without a US layout beside it, both with Control and with Super, and the Shift variant. It should also hold us and de with de active and check that Control with the key at US position Y still gives "z", since that guards the wrapping rule. Control with "é" on a French layout and plain Cyrillic typing are the remaining cases that must not move. For the table, comparing every filled slot with a real US layout would catch a swapped pair.

@@ -2,12 +2,16 @@
  * Turns key codes into text with xkbcommon, following the X server's own keymap and keyboard
  * state. setUp() comes first: it finds the core keyboard, asks for its change events and ends in
  * reload(), which builds a keymap and two states from it. m_state mirrors the server through
- * updateState(), while m_scratch is overwritten by text() with whatever modifiers a question
- * needs. That way a lookup does not disturb the mirrored state.
+ * updateState(), while m_scratch is overwritten by text() with whatever modifiers and layout a
+ * question needs. That way a lookup does not disturb the mirrored state.
+ *
+ * Commands are written in Latin characters. While Control or Super is in force, text() therefore
+ * reads a key through a layout with Latin letters, even if the active one has none.
  */
 #include "Platform/Display/X11/Internal/X11State.h"
 
 #include "Platform/Foundation/Text.h"
+#include "Platform/UI/KeyboardKeyCodes.h"
 
 #include "Platform/Display/X11/Internal/XKBHeader.h"
 #include <xkbcommon/xkbcommon-x11.h>
@@ -121,6 +125,53 @@
         return fromUTF16(units);
     }
 
+    // The characters of a US keyboard by virtual key code, from KeyCode::A to KeyCode::Grave. The
+    // ISO key, Return and Tab have none here.
+    constexpr char16_t usPlain[] = u"asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
+    constexpr char16_t usShifted[] = u"ASDFHGZXCV\0BQWERYT!@#$^%+(&_*)}OU{IP\0LJ\"K:|<?NM>\0 ~";
+    // One more than the last code, and the literal's own terminator.
+    static_assert(std::size(usPlain) == KeyCode::Grave + 2u && std::size(usShifted) == KeyCode::Grave + 2u);
+
+    // What the key types on a US keyboard, or 0 if the table has no character for it.
+    char16_t usCharacter(std::uint16_t virtualKeyCode, bool shifted)
+    {
+        if (virtualKeyCode > KeyCode::Grave)
+            return 0;
+        return shifted ? usShifted[virtualKeyCode] : usPlain[virtualKeyCode];
+    }
+
+    // Whether some key of the layout types a plain "a", which stands for the whole alphabet.
+    bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout)
+    {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            // A key that is the same in every layout may be stored with one only, so the index
+            // wraps around the key's own count.
+            const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
+            if (count == 0)
+                continue;
+            const xkb_keysym_t* symbols = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout % count, 0, &symbols) == 1
+                && symbols[0] == XKB_KEY_a)
+                return true;
+        }
+        return false;
+    }
+
+    // The layout that commands are read through: the current one if it has Latin letters, else the
+    // first of the keymap that does, else none.
+    std::optional<xkb_layout_index_t> latinLayout(xkb_keymap* keymap, xkb_layout_index_t current)
+    {
+        if (hasLatinLetters(keymap, current))
+            return current;
+        const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+        for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+            if (layout != current && hasLatinLetters(keymap, layout))
+                return layout;
+        }
+        return std::nullopt;
+    }
+
     // The UTF-16 units the key types in `state`, or none if it gives no symbol or one without a
     // character.
     std::u16string unitsOf(xkb_state* state, xkb_keycode_t key)
@@ -143,9 +194,10 @@
 
 } // namespace
 
-// Fixed keys are answered from the table alone, even before a keymap is loaded. For the others the
-// key is looked up twice in m_scratch, which is overwritten although the method is const, so two
-// calls must not overlap.
+// Fixed keys are answered from the table alone, even before a keymap is loaded. The others are
+// looked up in m_scratch, once for each of the two texts, except for commands that only the US
+// table can answer. m_scratch is overwritten although the method is const, so two calls must not
+// overlap.
 Keyboard::Text Keyboard::text(std::uint32_t xKeyCode, std::uint16_t virtualKeyCode) const
 {
     Text text;
@@ -163,7 +215,8 @@
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap, name);
         return index == XKB_MOD_INVALID ? xkb_mod_mask_t(0) : xkb_mod_mask_t(1) << index;
     };
-    // Control and Super stand for Command and Control: they choose commands, not characters.
+    // Control and Super stand for Command and Control: they choose commands, not characters. They
+    // are left out of every lookup, but decide below which layout the key is read through.
     const xkb_mod_mask_t commands = mask(XKB_MOD_NAME_CTRL) | mask(XKB_MOD_NAME_LOGO);
     const xkb_mod_mask_t shift = mask(XKB_MOD_NAME_SHIFT);
     // Num Lock is forced on for keypad keys, so on usual layouts they type digits whatever the
@@ -174,16 +227,33 @@
     const xkb_mod_mask_t locked = xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED);
     const xkb_layout_index_t layout = xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE);
 
-    // Control+Shift+A is looked up as Shift+A. The effective group already sums base, latched and
-    // locked, so it goes in as the locked group with zeros for the other two.
-    xkb_state_update_mask(
-        m_scratch, depressed & ~commands, latched & ~commands, (locked & ~commands) | numLock, 0, 0, layout);
-    text.units = unitsOf(m_scratch, xKeyCode);
-    text.characters = utf8Of(text.units);
-    // Only Shift survives here, so Caps Lock and AltGr are dropped. Where AltGr+E types a euro
-    // sign, `characters` holds that sign and this field holds "e".
-    xkb_state_update_mask(m_scratch, (depressed | latched) & shift, 0, numLock, 0, 0, layout);
-    text.charactersIgnoringModifiers = utf8Of(unitsOf(m_scratch, xKeyCode));
+    // Fills all three fields from one layout.
+    const auto lookUp = [&](xkb_layout_index_t index) {
+        // Control+Shift+A is looked up as Shift+A. The index stands for the whole group, so it goes
+        // in as the locked group with zeros for the base and latched ones.
+        xkb_state_update_mask(
+            m_scratch, depressed & ~commands, latched & ~commands, (locked & ~commands) | numLock, 0, 0, index);
+        text.units = unitsOf(m_scratch, xKeyCode);
+        text.characters = utf8Of(text.units);
+        // Only Shift survives here, so Caps Lock and AltGr are dropped. Where AltGr+E types a euro
+        // sign, `characters` holds that sign and this field holds "e".
+        xkb_state_update_mask(m_scratch, (depressed | latched) & shift, 0, numLock, 0, 0, index);
+        text.charactersIgnoringModifiers = utf8Of(unitsOf(m_scratch, xKeyCode));
+    };
+
+    // Control+C has to be "c" on a Russian layout too. The user's own Latin layout knows best where
+    // the letters are; the US positions serve keymaps without one.
+    if (((depressed | latched | locked) & commands) != 0) {
+        if (const std::optional<xkb_layout_index_t> latin = latinLayout(m_keymap, layout)) {
+            lookUp(*latin);
+        } else if (const char16_t c = usCharacter(virtualKeyCode, ((depressed | latched) & shift) != 0)) {
+            text.units = std::u16string(1, c);
+            text.characters = text.charactersIgnoringModifiers = utf8Of(text.units);
+        }
+    }
+    // Ordinary typing, and commands with a key that has no Latin character.
+    if (text.units.empty())
+        lookUp(layout);
     return text;
 }
 
